The history tests press Undo once more at the start of the history, but never press Redo once more at its end. Cover undo and redo with nothing to take back or repeat, and ending a change that never began, so that a stray key press cannot damage the picture.

The long scenario treats the two ends of the history unequally. After everything is undone it presses UndoKey again and checks that the canvas still equals states[0] with undoSteps() at 0. The redo loop, however, runs from 1 to states.size() - 1, so it presses RedoKey exactly as often as there are steps and then compares with states.back(). With three states that is two presses for two steps, so a redo with nothing left is not tried there. A user can easily press Ctrl+Y once too often, and History keeps its undone steps in a deque, where reading from an empty one is undefined behaviour.

I add one more RedoKey press straight after that comparison. In the three-state example the third press must leave the canvas at the last state and undoSteps() at 2. Checking the count as well as the picture matters, because a bogus extra step could leave the pixels alone and still make a later undo appear to do nothing. The presses that follow start from the same state as before, so their expectations stay valid.

The key handler hides the result of undo and redo, so the scenario alone cannot pin down what History reports. I therefore add a small test that uses History directly on a 64 by 64 canvas. A fresh history must return false from both calls. After one drawn line, redo must return false and keep the line. The first undo returns true and restores the empty picture, and the second returns false while redoSteps() stays 1, so the final redo can still bring the line back.

The same test begins by calling endStep without beginStep, since the header promises that it ends the open step only if there is one. I prefer a separate test to extending the budget loop, whose tight budgets drop old steps and would make the expected counts harder to read. The expectations follow from the documented contract, so the program itself should need no change.

@@ -70,12 +70,35 @@
   EXPECT_TRUE(shown() == states[0] && k.history.undoSteps() == 0);
   for (std::size_t i = 1; i < states.size(); ++i) k.Canvas_KeyPress(RedoKey);
   EXPECT_TRUE(shown() == states.back());
+  k.Canvas_KeyPress(RedoKey);  // nothing is left to redo
+  EXPECT_TRUE(shown() == states.back() && k.history.undoSteps() == states.size() - 1);
   k.Canvas_KeyPress(UndoKey);
   k.Canvas_MouseDown(1, 0, 0, 0);
   k.Canvas_KeyPress(UndoKey);
   EXPECT_TRUE(k.PenUp && shown() == states[states.size() - 3]);
   stroke(-200, 200);
   EXPECT_EQ(k.history.redoSteps(), 0u);
+}
+
+// With nothing to undo or redo, both say so and leave the canvas and the other steps alone; the
+// end of a change that never began is no step.
+TEST(History, SaysWhenThereIsNothingToUndoOrRedo) {
+  Surface canvas({64, 64});
+  History history;
+  const QImage empty = canvas.Image().copy();
+  history.endStep(canvas, empty);
+  EXPECT_FALSE(history.undo(canvas) || history.redo(canvas));
+  EXPECT_TRUE(canvas.Image() == empty && history.undoSteps() == 0);
+  history.beginStep(canvas);
+  canvas.Line(0, 0, 63, 63);
+  history.endStep(canvas, empty);
+  const QImage drawn = canvas.Image().copy();
+  EXPECT_FALSE(history.redo(canvas));
+  EXPECT_TRUE(canvas.Image() == drawn && history.undoSteps() == 1);
+  EXPECT_TRUE(history.undo(canvas) && canvas.Image() == empty);
+  EXPECT_FALSE(history.undo(canvas));
+  EXPECT_TRUE(canvas.Image() == empty && history.redoSteps() == 1);
+  EXPECT_TRUE(history.redo(canvas) && canvas.Image() == drawn);
 }
 
 // A step keeps only the tiles it changed, however little of them (compressed), a hundred steps
